When a case in the dividend share table fails, the output does not say which waiver or tax setting was in play, and a wrong note comes with no case details at all. The checks on the deed's witness and address lines report only a search position. Failures there should identify the case and show the result or the deed wording, so that they can be diagnosed without a debugger.

The loop over the dividend cases attaches only `c.holding << " x " << c.rate` to the checks on `net` and `taxCredit`, and attaches nothing to the check on `note`. The comment above the call says that the waiver and the no-tax flag vary too, yet neither reaches the output. Two cases with the same holding and rate but different waivers would therefore carry the same message, and the reader would have to work back from the expected amount to find the right one.

Take a holding of 1000 at a rate of 1 with a 12.5% waiver, taxed at 10. If its tax credit came out wrong, the present message would add only "1000 x 1". With the new trace, a correct result for that case reads `1000 x 1, 12.5% waived, taxed: net 875, tax credit 97.22, note "After 12.5% Waived"`, and a wrong one shows its wrong figure in the same place. The net matters when the credit is wrong, because the credit is worked out from the rounded net. Seeing both tells me whether the fault starts in the waiver or in the tax step.

I prefer one `SCOPED_TRACE` to a longer `<<` chain on each check. It covers the three checks in the loop body, including the one on `note`, and any check added later gets it for free. It has to come after the call to `dividendShare`, since it prints the result. The waiver and the result each get a small `describe` overload beside the `percent` and `sum` builders. `describe` for a waiver follows the same flags as those builders: a default `Waiver` reads as "no waiver", `percent("25")` as "25% waived" and `sum("1200")` as "sum of 1200 waived". I do not use `waiverPhrase` for this, because it is production code from the same header, and a fault there should not distort the diagnostics. The amounts use `toString()` without a place count, so a value that was not rounded to the penny shows its extra digits, which the two-place text in the comparison would hide.

The deed wording has a similar gap. The check before them already ends with `<< t`, but the two `EXPECT_NE` checks on "Witnessed by:" and on the dotted address lines do not. When `find` misses, they print `std::string::npos` as a large number and say nothing about what the deed contained. Streaming `t` there as well shows whether the line is absent, worded differently or merely spaced differently.

The expected values and comparisons stay as they are, so a passing run behaves as before. No new test is needed, because the messages appear only on failure. To check them, I would temporarily alter one expected amount and one searched phrase and read the output.

@@ -19,6 +19,19 @@
 // expected below show that the first acts as a percentage waiver and the second as a fixed sum.
 Waiver percent(const char* p) { return {true, true, d(p), {}}; }
 Waiver sum(const char* a) { return {true, false, {}, d(a)}; }
+
+// The waiver of a case, as failure messages name it.
+std::string describe(const Waiver& w) {
+  if (!w.present) return "no waiver";
+  if (w.percentage) return w.percent.toString() + "% waived";
+  return "sum of " + w.amount.toString() + " waived";
+}
+
+// The whole result of a case for failure messages. The amounts print with all their places, so one
+// that was not rounded to the penny can be seen.
+std::string describe(const DividendShare& s) {
+  return "net " + s.net.toString() + ", tax credit " + s.taxCredit.toString() + ", note \"" + s.note + "\"";
+}
 
 TEST(DividendShare, ExactToThePenny) {
   struct Case {
@@ -47,10 +60,13 @@
     // Every case uses a tax rate of 10 and the currency "£", so only the holding, rate, waiver and
     // no-tax flag vary.
     DividendShare s = dividendShare(d(c.holding), d(c.rate), d("10"), c.noTax, c.waiver, "£");
+    // Cases can share a holding and rate, so a failure also names the waiver and the no-tax flag.
+    SCOPED_TRACE(::testing::Message() << c.holding << " x " << c.rate << ", " << describe(c.waiver)
+                                      << (c.noTax ? ", no tax" : ", taxed") << ": " << describe(s));
     // Both amounts are compared at two places, so each case checks rounding to the penny and not
     // the raw product.
-    EXPECT_EQ(s.net.toString(2), c.net) << c.holding << " x " << c.rate;
-    EXPECT_EQ(s.taxCredit.toString(2), c.tax) << c.holding << " x " << c.rate;
+    EXPECT_EQ(s.net.toString(2), c.net);
+    EXPECT_EQ(s.taxCredit.toString(2), c.tax);
     EXPECT_EQ(s.note, c.note);
   }
 }
@@ -156,8 +172,8 @@
                    "6th April 2009:\r\n\r\nFinal dividend of £1.50 per share\r\n\r\n\r\n\r\nSigned by me as a deed"),
             0u)
       << t;
-  EXPECT_NE(t.find("Witnessed by:"), std::string::npos);
-  EXPECT_NE(t.find(std::string(66, '.') + " (Address)\r\n\r\n\r\n" + std::string(66, '.')), std::string::npos);
+  EXPECT_NE(t.find("Witnessed by:"), std::string::npos) << t;
+  EXPECT_NE(t.find(std::string(66, '.') + " (Address)\r\n\r\n\r\n" + std::string(66, '.')), std::string::npos) << t;
 }
 
 }  // namespace
